The timeouts of the scripted peer helpers are not reliable. ConnectLocal can stay blocked far past its timeout when the listener's accept queue is full. Accept gives up early when a signal interrupts its wait, and a negative timeout makes it wait forever. WaitClosed never gives up while the far end keeps sending. A test then hangs or fails for reasons unrelated to what it checks. Connecting, accepting and waiting for a close should each end at the caller's timeout, not earlier because of a signal, and a timeout of zero or less should count as already expired.

ConnectLocal, Accept and WaitClosed all take a timeout, and each one breaks it in its own way. I want one rule for all three: the deadline is computed once on entry, and whatever happens during the wait counts against it. The reads through Fill already follow most of that rule, so the work is mainly to make their polling loop common property and to use it where it is missing.

ConnectLocal is the worst case. It computes a deadline, but it looks at it only after connect has failed, and the socket is a blocking one. A refused connection fails at once, so the retry loop works well for a listener that has not started. When the accept queue is full, however, the system drops the connection request and connect sits in the kernel until the kernel gives up on its own schedule. FullBacklogPort exists to produce exactly that state, so it is not an exotic one for these tests.

Take ConnectLocal with a timeout of 200 ms against such a port. Today the first connect blocks, the comparison with the deadline is not reached, and the 200 ms mean nothing. With a non-blocking socket, connect returns EINPROGRESS, poll waits for POLLOUT for the roughly 200 ms that are left, and the call then closes the descriptor and returns an invalid PeerSocket.

I considered setting SO_SNDTIMEO on the socket, which also limits a blocking connect. It would stay in force for later sends unless it is reset, and it would be a second way of expressing a deadline beside poll. A non-blocking connect followed by poll and a look at SO_ERROR fits the style that is already here. SO_ERROR is needed because poll also reports a refused connection as ready, so readiness alone does not mean success.

The socket that ConnectLocal hands out has to be blocking again. PeerSocket::Send probably depends on that, because a full send buffer on a non-blocking socket gives EAGAIN instead of a wait. So I clear O_NONBLOCK after the connection stands and treat a failure to clear it like a failed attempt. Callers then get the same kind of descriptor as today.

Accept has a different problem. It calls poll once and treats any result of 0 or below as a timeout. A signal handler that runs during the wait makes poll return -1 with EINTR, and Accept then returns an invalid socket. With Accept(10s) and a signal after 3 seconds, the test loses 7 seconds of patience and sees a connection that never came. With a deadline, the interrupted poll is repeated with about 7000 ms left.

Accept also passes its timeout straight to poll, so a negative value waits forever. Going through RemainingMs clamps it to 0, which makes it an expired timeout, as in the reads. That is a visible change, but the callers I know of use the default or a positive value such as 10s, and an endless wait is hardly something a test wants.

Once poll has reported a connection, accept4 can still fail for a passing reason, such as EINTR or ECONNABORTED. Those cases should go back to waiting. I also make the listening socket non-blocking in the ScriptedServer constructor, so that an empty queue gives EAGAIN instead of a blocked accept4 that ignores the deadline. On Linux the accepted socket does not inherit that flag, and accept4 is given only SOCK_CLOEXEC, so the peer stays blocking. If the flag cannot be set, port_ becomes 0, the same signal that a failed listen gives.

WaitClosed does poll against a deadline, yet it can still run without end. RemainingMs returns 0 once the deadline has passed, and poll with 0 still reports a socket that has data to read. Suppose the far end sends 100 bytes every millisecond and the timeout is 5000 ms. As long as each poll finds fresh bytes, the present loop receives them and goes round again at 5001 ms, 5002 ms and beyond. The new loop checks the clock after each chunk and returns false after the first one received at or past 5000 ms.

There is one consequence to accept. A WaitClosed call with a timeout of 0 on a connection that still has unread data ahead of its end of stream gives true today, because the loop drains everything first. It gives false afterwards, since the deadline has passed when the first chunk is in. That matches the meaning of an expired timeout, and a real timeout such as 8s leaves plenty of time to skip what is buffered.

I do not put the same clock check into Fill. A read with a very short timeout should still pick up bytes that have already arrived, and the clamp to 0 gives exactly that. Fill and WaitClosed therefore share the receiving step, which distinguishes data, an ended connection and a timeout, while only WaitClosed adds the check. The shared step also retries on EAGAIN, as WaitClosed does now, whereas Fill currently returns false for it. On a blocking socket that poll has just reported readable, this should rarely matter.

RemainingMs needs a small correction for the connect loop. It truncates, so with 0.4 ms left it yields 0 and poll returns slightly before the deadline. ConnectLocal would then find time remaining and start another attempt after each early timeout. Rounding up removes that, at the price of waiting less than one millisecond longer. The pause between attempts is also limited to the time left, so the last attempt starts at the deadline and not up to 10 ms after it.

ConnectLocal keeps its promise of at least one attempt, even with a timeout of 0. That attempt no longer blocks, though, so it succeeds only if the handshake is finished by the time connect returns or poll looks. On loopback this is probably the normal case, but a caller that needs certainty should pass a positive timeout.

For tests, I would pin down the three waits directly. ConnectLocal against a FullBacklogPort with a short timeout should return an invalid socket within a generous upper bound, and a normal ConnectLocal should still be able to send more than one buffer's worth to a reader that starts late. Accept should survive a signal whose handler does nothing, with a connection arriving afterwards. WaitClosed should return false while a second thread keeps sending, and true when a few frames are followed by a close.

@@ -2,16 +2,19 @@
  * Loopback TCP helpers for scripted WebSocket peers. A listening ScriptedServer hands out
  * PeerSocket connections, and all reads on a PeerSocket go through one pending_ buffer, so bytes
  * received beyond a request head or frame stay there for the next ReadHead, ReadFrame or ReadBytes
- * call. Fill performs at most one recv per call, polling against a deadline the caller computes
- * once, so each read helper gives up at its own timeout. EncodeFrame and TakeFrame write and parse
+ * call. Every helper with a timeout computes one deadline on entry and polls through WaitUntil, so
+ * interrupted polls, skipped data and repeated attempts all count against that one timeout. Fill
+ * adds at most one recv's worth of data per call. EncodeFrame and TakeFrame write and parse
  * single final frames with 7- or 16-bit lengths. RefusingPort binds without listening, and
  * FreePort hands back a port that was free a moment earlier.
  */
 #include "scripted_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstddef>
+#include <fcntl.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,10 +29,49 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamped at 0, so a deadline that has passed makes poll return at once; a negative timeout would
-// make poll wait forever.
+// make poll wait forever. Rounded up, so a poll that times out does not return before the deadline.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True when poll reports one of the events, an error or a hang-up on fd; the call that follows
+// tells which. False on timeout or when poll itself fails. A signal does not end the wait. After
+// the deadline this still looks once, so a descriptor that is ready by then counts as ready.
+bool WaitUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = poll(&waiter, 1, RemainingMs(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Errors that say nothing about the socket itself; the caller goes back to waiting.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+enum class Received {
+    Data,     // at least one byte was appended
+    Ended,    // end of stream or a hard error
+    TimedOut, // nothing arrived by the deadline, or poll failed
+};
+
+// Waits for data and appends one recv's worth, up to 4096 bytes, to `into`.
+Received ReceiveUntil(int fd, Clock::time_point deadline, std::string& into) {
+    while (WaitUntil(fd, POLLIN, deadline)) {
+        char chunk[4096];
+        const ssize_t got = recv(fd, chunk, sizeof chunk, 0);
+        if (got > 0) {
+            into.append(chunk, static_cast<size_t>(got));
+            return Received::Data;
+        }
+        if (got == 0 || !IsTransient(errno))
+            return Received::Ended;
+    }
+    return Received::TimedOut;
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -52,6 +94,26 @@
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Turns O_NONBLOCK on or off and leaves the other status flags alone.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) == 0;
+}
+
+// One connection attempt on a non-blocking socket, given up at the deadline. poll reports a
+// refused attempt as ready too, so SO_ERROR decides whether the connection stands.
+bool ConnectUntil(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitUntil(fd, POLLOUT, deadline))
+        return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 } // namespace
@@ -120,22 +182,7 @@
 // on a poll or recv error, or when the peer has closed (recv returns 0). Callers loop until they
 // have enough bytes.
 bool PeerSocket::Fill(Clock::time_point deadline) {
-    for (;;) {
-        pollfd waiter{fd_, POLLIN, 0};
-        const int ready = poll(&waiter, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        char chunk[4096];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        pending_.append(chunk, static_cast<size_t>(got));
-        return true;
-    }
+    return ReceiveUntil(fd_, deadline, pending_) == Received::Data;
 }
 
 // Returns everything buffered, which may span several messages; returns empty on timeout or close.
@@ -223,20 +270,19 @@
 }
 
 // Reads and discards incoming data until end of stream or a hard error, returning true. Returns
-// false if the deadline passes while the peer is still open.
+// false if the deadline passes while the peer is still open, even if it is still sending.
 bool PeerSocket::WaitClosed(milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
+    std::string skipped;
     for (;;) {
-        pollfd waiter{fd_, POLLIN, 0};
-        const int ready = poll(&waiter, 1, RemainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        const Received received = ReceiveUntil(fd_, deadline, skipped);
+        if (received != Received::Data)
+            return received == Received::Ended;
+        // poll reports readable data even after the deadline, so without this check a peer that
+        // keeps sending would keep the loop going.
+        if (Clock::now() >= deadline)
             return false;
-        char chunk[4096];
-        const ssize_t got = recv(fd_, chunk, sizeof chunk, 0);
-        if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
-            return true;
+        skipped.clear();
     }
 }
 
@@ -246,10 +292,11 @@
     fd_ = -1;
 }
 
-// port_ is 0 after a failed bind and also after a failed listen.
+// port_ is 0 after a failed bind, after a failed listen, and when the socket cannot be made
+// non-blocking. Accept needs the flag: accept4 on an empty queue must fail, not block.
 ScriptedServer::ScriptedServer(int backlog) {
     port_ = BindLoopback(fd_);
-    if (port_ != 0 && listen(fd_, backlog) != 0)
+    if (port_ != 0 && (listen(fd_, backlog) != 0 || !SetNonBlocking(fd_, true)))
         port_ = 0;
 }
 
@@ -258,13 +305,19 @@
         close(fd_);
 }
 
-// On timeout this returns a default PeerSocket; the wait uses the timeout as given, with no
-// deadline clamping.
+// On timeout or a hard error this returns a default PeerSocket. A connection that is gone before
+// accept4 takes it does not end the wait. The accepted socket is blocking, because accept4 does
+// not pass on the listener's O_NONBLOCK.
 PeerSocket ScriptedServer::Accept(milliseconds timeout) {
-    pollfd waiter{fd_, POLLIN, 0};
-    if (poll(&waiter, 1, static_cast<int>(timeout.count())) <= 0)
-        return PeerSocket{};
-    return PeerSocket{accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC)};
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (WaitUntil(fd_, POLLIN, deadline)) {
+        const int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0)
+            return PeerSocket{fd};
+        if (!IsTransient(errno) && errno != ECONNABORTED)
+            break;
+    }
+    return PeerSocket{};
 }
 
 // Reads the request head without checking it, then answers with a fixed 101 whose accept value is
@@ -308,19 +361,24 @@
     return port;
 }
 
-// Retries every 10 ms, which covers a listener that has not started yet. The deadline is checked
-// only after a failed attempt, so at least one attempt is always made.
+// Retries every 10 ms, which covers a listener that has not started yet. An attempt that stays in
+// progress, as with a full accept queue, gets only the time left until the deadline. The deadline
+// is checked only after a failed attempt, so at least one attempt is always made.
 PeerSocket ConnectLocal(uint16_t port, milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
     const sockaddr_in address = Loopback(port);
     for (;;) {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Only the attempt is non-blocking; Send expects a socket that waits for buffer space.
+        if (ConnectUntil(fd, address, deadline) && SetNonBlocking(fd, false))
             return PeerSocket{fd};
         close(fd);
-        if (Clock::now() > deadline)
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
             return PeerSocket{};
-        std::this_thread::sleep_for(milliseconds(10));
+        // The last pause is cut short, so the last attempt starts at the deadline.
+        const Clock::time_point next = now + milliseconds(10);
+        std::this_thread::sleep_until(std::min(next, deadline));
     }
 }
 
